The window loop test for the renderer's quality can pass when the behaviour it describes is broken. Its check that the window's renderer provides its own quality keeps only the last frame's answer, and it counts a missing service as the renderer's own. The start and hand-back checks look at the texture limit alone, so a lost render scale, draw distance or decoration density goes unnoticed. The test should require the renderer's own quality in each of its three frames, fail cleanly when there is none, and cover all four switches both ways.

The callback passed to runWindowed fetches the QualitySettings service before each frame and stores q != &game in the bool renderers. That assignment runs in each of the three frames, so only the third frame's result reaches the EXPECT_TRUE. If the first two frames get the game's own object and the third gets the renderer's, renderers ends up true and the message about the renderer not providing its own quality never appears.

The comparison also accepts a null pointer, because null is not &game either. In the first or second frame, the next access through q then dereferences null and probably takes the whole test program down instead of reporting a failure. In the third frame nothing is dereferenced, so the outcome is worse: a service that is gone by then gives renderers = true and the check passes. What the test needs to know is that q is non-null and different from &game, and that this holds in every frame.

The second weakness is coverage. QualitySettings has four switches: textureLimit, renderScale, drawDistance and decorationDensity. The test sets only textureLimit on the game's object, reads only textureLimit in the first frame, and looks only at game.textureLimit afterwards. The runWindowed contract says that the quality as a whole starts from the provided settings and is handed back to them, so the other three switches deserve the same checks.

I replace the bool with a counter, rendererFrames, and compare it with o.frames, which is 3 here. The callback increments frame first and then returns early when q is null or equal to &game. The early return also helps the hand-back check. At present, if the window serves the game's own object, the callback writes 1 straight into game.textureLimit, and the final comparison holds without anything having been handed back. With the return in place, the menu's values are written only to an object that is not the game's. Making renderers accumulate with a logical and would cover the overwriting, but a count also shows in how many frames the service was right.

For the switches I let the game start at 2, 80, 70 and 50, and let the settings menu change them to 1, 60, 50 and 25, in the order the struct declares them. Each value lies inside the range documented for its switch, so clamping has no reason to alter it. Each also differs from the struct's defaults of 0, 100, 100 and 100, and each switch's two values differ from one another. A default-constructed started therefore cannot pass for a real reading if the callback never reaches the renderer's object. A switch that is not handed back also leaves a visibly wrong number in game.

As one example, suppose the service is null in the third frame only. Under the present lines renderers becomes true, seen is 2 from the first frame, and those two checks pass. Under the new lines the third call returns early, rendererFrames stops at 2, and the comparison with 3 fails with the existing message. As another example, suppose only textureLimit is copied when the window opens. Today seen is 2 and the check passes, whereas the new comparison finds renderScale at 100 where 80 is expected.

QualitySettings declares no equality operator, so I compare the members one by one in a small helper in the anonymous namespace. The helper takes the message as a parameter, which keeps the two existing explanations for the start and for the hand-back. Separate EXPECT_EQ lines also make a failure name the switch that differs, which a single comparison of the whole struct would not do. Since the checks are non-fatal, one run reports all the switches that are wrong.

The rest of the test stays as it is: the loop must still return 0, and the service must still be &game once the window has gone. The new expectations rest on the documented contract of runWindowed, which provides its services while it runs, and they need nothing new from the loop or the renderer. The implementation probably copies the whole struct in both directions, and running the test with these values is the way to confirm that.

@@ -20,6 +20,15 @@
 };
 
 void buildEmpty(engine::Scene&) {}
+
+// Compares every switch, so a failure names the one that was lost.
+void expectQuality(const engine::render::QualitySettings& actual, const engine::render::QualitySettings& expected,
+                   const char* message) {
+  EXPECT_EQ(actual.textureLimit, expected.textureLimit) << message;
+  EXPECT_EQ(actual.renderScale, expected.renderScale) << message;
+  EXPECT_EQ(actual.drawDistance, expected.drawDistance) << message;
+  EXPECT_EQ(actual.decorationDensity, expected.decorationDensity) << message;
+}
 
 }  // namespace
 
@@ -44,26 +53,39 @@
   engine.scenes().registerScene(0, "Empty", engine::SimpleSceneBuilder(buildEmpty));
   engine.scenes().loadScene(0);
   engine::render::QualitySettings game;
+  // No value is a default, and the menu changes each one.
   game.textureLimit = 2;
+  game.renderScale = 80;
+  game.drawDistance = 70;
+  game.decorationDensity = 50;
+  const engine::render::QualitySettings before = game;
+  engine::render::QualitySettings menu;
+  menu.textureLimit = 1;
+  menu.renderScale = 60;
+  menu.drawDistance = 50;
+  menu.decorationDensity = 25;
   engine.provide<engine::render::QualitySettings>(&game);
   platform::WindowOptions o;
   o.vsync = false;
   o.frames = 3;
   o.fixedDelta = 1.0 / 60.0;
-  int seen = -1;
-  bool renderers = false;
+  engine::render::QualitySettings started;
+  int rendererFrames = 0;  // frames that found the renderer's own quality
   int frame = 0;
   EXPECT_EQ(platform::runWindowed(engine, o,
                                   [&] {
                                     auto* q = engine.service<engine::render::QualitySettings>();
-                                    renderers = q != &game;
-                                    if (++frame == 1) seen = q->textureLimit;
-                                    if (frame == 2) q->textureLimit = 1;  // the settings menu turns it down
+                                    ++frame;
+                                    // Never write to the game's own: that would pass for handing back.
+                                    if (!q || q == &game) return;
+                                    ++rendererFrames;
+                                    if (frame == 1) started = *q;
+                                    if (frame == 2) *q = menu;  // the settings menu turns it down
                                   }),
             0);
-  EXPECT_TRUE(renderers) << "the window's renderer did not provide its own quality";
-  EXPECT_EQ(seen, 2) << "the renderer did not start from the game's quality";
-  EXPECT_EQ(game.textureLimit, 1) << "the change made in the window was lost";
+  EXPECT_EQ(rendererFrames, o.frames) << "the window's renderer did not provide its own quality";
+  expectQuality(started, before, "the renderer did not start from the game's quality");
+  expectQuality(game, menu, "the change made in the window was lost");
   EXPECT_EQ(engine.service<engine::render::QualitySettings>(), &game);
   engine.provide<engine::render::QualitySettings>(nullptr);
 }
